When a language server's process ends and its editor needs it again, the server is started anew, but if that start fails the user is told nothing about installing it. The program may have been uninstalled or broken by an upgrade while the editor was open. Today the install offer is passed along only when an editor is linked through the ordinary path, such as opening a file. Restarting a server after its process ended should make the same offer, in the same toast, with the reason when the program was found but didn't start. Linking on open should behave as it does now.

An editor reaches its server here in two ways. `ensure_language_server` builds a callback named `offer` and hands it to `link_language_server`, so a server that can't be started ends up in `offer_install` and from there in the `Installs` model. `restart_language_server` calls the same `link_language_server` with only the registry, the editor, the project roots and the app. No callback goes in, so a failed start on that path has no way to reach the install toast.

The gap matters because a restart is a real start of a program. The root view's editor event handling calls `restart_language_server` when an editor reports that it needs its server, which is the case after the server's process has ended. Between the first start and this one the binary can disappear or stop working, for instance through an uninstall or an upgrade that went wrong. The user then loses completion and diagnostics in a file that had them a moment ago, and the one-click install that would help is never suggested.

Take a C++ editor whose server was ready, then ended, and whose program has meanwhile been removed. Under the present lines the restart runs without a callback, the start fails, and nothing is offered. With the callback supplied, the registry calls it with the server's `ServerSpec` and an empty `failure`, and `offer_install` passes an `InstallOffer::Server` to the model. If the program is still there but ends at once, the same route carries the failure text, so the offer can say why. In both cases the server needs an install command, because the registry's contract is to call back only for servers that have one.

The simplest step would be to copy the lambda into `restart_language_server`, but then two copies of the weak-handle plumbing would have to stay alike. I prefer one file-local function, `link_offering_install`, that builds the callback and makes the full call, with both public functions going through it. It takes `opening` as a parameter because that is the only thing in which the two paths differ. The public signatures stay as they are, since callers elsewhere use each of them and `ensure_language_server` also takes a window that a restart doesn't have.

A restart passes false for `opening`. That flag means a file was just opened, which justifies one more try at a server that had already failed to start. A process that ended is a different case, and the registry already starts it anew within its restart budget. False also makes the last argument an empty `std::vector<Tab>`, exactly what a non-opening `ensure_language_server` passes today. The four-argument call relies on defaults that are probably the same values, which is worth checking against the declaration of `link_language_server`.

The callback may run well after the restart returns, because the program is looked up and spawned in the background. The lambda therefore holds `cx.weak_self()` rather than a reference to the root view. If the view is gone by then, `weak.update` does nothing. The server's spec and the failure text arrive as arguments when the callback runs, so nothing captured can go stale.

More starts that can offer raise the question of nagging. The model remembers declined offers for the program's run, under a key that for a server is its id, so a user who has declined a server should not be asked again because it crashed later. I leave that decision in `Installs` and add no second filter here. When several editors share one ended server, the registry should start it once, and only the call that starts a server triggers the offer.

A test should take a server that becomes ready, end its process, make its program impossible to find, and let the editor ask for it again. `install_toast` should then hold an offer for that server with no `failure`. A second case, where the program exists but exits immediately, should carry a failure text, and a third should decline the offer first and see no new toast. The existing cases for opening a file should hold unchanged, because `ensure_language_server` still passes the same callback, flag and tabs. The comment at the top also needs to say that restarts make offers too.

@@ -1,6 +1,7 @@
 // The root view's side of installing a missing language server or formatter: offers go
 // to the install toast's model, which remembers declined ones, and a finished server
-// install starts the servers anew.
+// install starts the servers anew. A server is offered when it can't be started, be it
+// for an editor linked to it the first time or again after its process ended.
 #include "workspace/servers/root.h"
 
 #include "editor/operations.h"
@@ -20,6 +21,21 @@
   state(ws).installs.update(cx.app(), [&](Installs& i, gui::Context<Installs>& icx) {
     i.offer_install(InstallOffer{InstallOffer::Server{server, failure}}, icx);
   });
+}
+
+// Links `editor` to its server; when that starts a server which then fails to start, its
+// install is offered, if the root view still lives by then. `opening`: the editor's file
+// was just opened, so a server that failed before is tried again.
+void link_offering_install(Orvane& ws, const Tab& editor, bool opening,
+                           gui::Context<Orvane>& cx) {
+  auto offer = [weak = cx.weak_self()](const lsp::ServerSpec& server,
+                                       const std::optional<std::string>& failure, gui::App& app) {
+    weak.update(app, [&](Orvane& o, gui::Context<Orvane>& ocx) {
+      offer_install(o, server, failure, ocx);
+    });
+  };
+  link_language_server(*ws.language_servers, editor, project_roots(ws), cx.app(), std::move(offer),
+                       opening, opening ? all_tabs(ws) : std::vector<Tab>{});
 }
 
 }  // namespace
@@ -54,19 +70,14 @@
 }
 
 void restart_language_server(Orvane& ws, const Tab& editor, gui::Context<Orvane>& cx) {
-  link_language_server(*ws.language_servers, editor, project_roots(ws), cx.app());
+  // The program may have been removed or broken since the server last started, so a
+  // failure of this start is offered for installation too.
+  link_offering_install(ws, editor, false, cx);
 }
 
 void ensure_language_server(Orvane& ws, const gui::Entity<editor::Editor>& editor, gui::Window&,
                             gui::Context<Orvane>& cx, bool opening) {
-  auto offer = [weak = cx.weak_self()](const lsp::ServerSpec& missing,
-                                       const std::optional<std::string>& failure, gui::App& app) {
-    weak.update(app, [&](Orvane& o, gui::Context<Orvane>& ocx) {
-      offer_install(o, missing, failure, ocx);
-    });
-  };
-  link_language_server(*ws.language_servers, editor, project_roots(ws), cx.app(), std::move(offer),
-                       opening, opening ? all_tabs(ws) : std::vector<Tab>{});
+  link_offering_install(ws, editor, opening, cx);
 }
 
 }  // namespace workspace::servers
